The prelog screen tests check the option marks only by the colour of one cell per case. A case would still pass if the check mark itself were missing from that cell, or if a second option were wrongly marked. The one test for no marks reads the first 20 bytes of a single UTF-8 row, so it covers an uncertain number of columns. We want every case in the marks test to state which of QRY, UPD and SEL carry a mark and to verify that by screen column. The drawn layout should also be checked for having no marks when no option is set. The existing checks stay.

The marks test describes each case with the options to set, one cell position and the attribute expected there. For a case with a non-zero `want`, the only check is `attr(c.col, c.row)` against `want`. That proves the colour of the cell, not its content. If `ShowPrelogScreen` coloured the cell but wrote a blank into it, the case would still pass.

The case for no marks has a different weakness. It searches `row.substr(0, 20)` for "√", but the log holds CP437 characters converted to UTF-8, so 20 bytes are not 20 columns. A shade or box character takes three bytes. If a row starts with four of them, they use 12 bytes and the remaining 8 bytes reach only column 12. The UPD mark at column 14 then lies outside the search. The search also reads only row 13, the row this case names, while the SEL mark belongs on row 14.

What is missing is a way to read one cell of the text log by column, as `attr` does for the attribute log. `attr` can use `substr` because each cell takes exactly two hex digits there. For text I have to count characters: a byte whose top two bits are `10` continues the previous character, and any other byte starts a new one. A small `glyph` helper that walks the row this way returns the whole UTF-8 sequence of the requested cell. It returns an empty string when the row is shorter than the column, so a row logged without trailing blanks simply has no mark there. The comment above `text` speaks of a 1-based column although the function takes only a row, so I correct it at the same time.

On top of that, a `marks` helper looks at the three cells the test already uses, QRY at column 6 of row 13, UPD at column 14 of row 13 and SEL at column 14 of row 14, and returns the names of the marked ones. I considered checking only `glyph(c.col, c.row)`, which is shorter, but it would miss a mark at one of the other two positions. A string of names shows both kinds of error, and a failing comparison prints which options were found and which were expected. Reading `platform::cell_at` after the call is no alternative, because the screen is probably reset by the time `ShowPrelogScreen` returns.

The first case shows the difference. It is a ZIP program with query and selective set, and it expects 0x38 at column 6 of row 13. At present nothing in it looks at the SEL cell, so a missing SEL mark goes unnoticed. With the new field the case expects "QRY SEL", and without the SEL mark `marks()` returns "QRY" and the comparison fails. The last case sets no option and expects an empty string, so a stray UPD mark at column 14 gives "UPD" and fails however many bytes the row's border takes.

The expected names follow from the option values in each row of the table. Dimming affects only the attribute: the table already calls 0x38 the attribute of a mark, so a dimmed option still counts as marked. This is why the ARJ update case expects "UPD" and the ARJ selective case expects "SEL". I add no new attribute expectations, because the table does not settle the colours of other combinations of type and option.

The new comparison runs after the existing `if` and `else`, so it applies to the case without marks as well as to the others. The byte-based search and the attribute comparison both stay as they are. The failure message repeats the type and position, so the failing row of the table is easy to find.

The test with the drawn layout checks the background but says nothing about marks. It appears to set none of the three options, though I rely on the record defaults being zero for that. One comparison of `marks()` with an empty string there confirms that this way of producing the layout brings no mark of its own. It does not show that a set option is marked on the drawn layout, and I do not claim that it does.

@@ -86,8 +86,34 @@
         const std::string hex = logged("attr.log").at(row - 1).substr((col - 1) * 2, 2);
         return static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16));
     }
-    // Text of a logged row from a 1-based column (CP437 bytes turned to UTF-8 in the log).
+    // Text of a logged row, 1-based (CP437 bytes turned to UTF-8 in the log).
     std::string text(int row) const { return logged("screen.log").at(row - 1); }
+    // The character of a cell (1-based) on the logged screen, as UTF-8; empty
+    // past the end of the row. Counts characters, as one may take several bytes.
+    std::string glyph(int col, int row) const {
+        std::string found;
+        int at = 0;
+        for (char c : text(row)) {
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (!continues) ++at;
+            if (at == col) found += c;
+        }
+        return found;
+    }
+    // The options marked on the logged screen, their names parted by blanks.
+    std::string marks() const {
+        const struct {
+            const char* name;
+            int col, row;
+        } places[] = {{"QRY", 6, 13}, {"UPD", 14, 13}, {"SEL", 14, 14}};
+        std::string found;
+        for (const auto& place : places) {
+            if (glyph(place.col, place.row) != "√") continue;
+            if (!found.empty()) found += ' ';
+            found += place.name;
+        }
+        return found;
+    }
     fs::path m_root;
 };
 
@@ -128,13 +154,14 @@
         std::uint8_t type, query, update, selective;
         int col, row;
         std::uint8_t want;  // attribute of the mark; 0 for none
+        const char* marks;  // every option marked, dimmed or not
     } cases[] = {
-        {kTypeZip, 1, 0, 1, 6, 13, 0x38},   // QRY dimmed for a selective ZIP program
-        {kTypeZip, 1, 0, 0, 6, 13, 0x3E},   // QRY shown
-        {kTypeArj, 0, 1, 0, 14, 13, 0x38},  // UPD dimmed for ARJ
-        {kTypeIntZip, 0, 1, 0, 14, 13, 0x3E},
-        {kTypeArj, 0, 0, 1, 14, 14, 0x38},  // SEL dimmed off ZIP
-        {kTypeZip, 0, 0, 0, 6, 13, 0},
+        {kTypeZip, 1, 0, 1, 6, 13, 0x38, "QRY SEL"},  // QRY dimmed for a selective ZIP program
+        {kTypeZip, 1, 0, 0, 6, 13, 0x3E, "QRY"},      // QRY shown
+        {kTypeArj, 0, 1, 0, 14, 13, 0x38, "UPD"},     // UPD dimmed for ARJ
+        {kTypeIntZip, 0, 1, 0, 14, 13, 0x3E, "UPD"},
+        {kTypeArj, 0, 0, 1, 14, 14, 0x38, "SEL"},  // SEL dimmed off ZIP
+        {kTypeZip, 0, 0, 0, 6, 13, 0, ""},
     };
     for (const Case& c : cases) {
         fs::remove(m_root / "attr.log");
@@ -152,6 +179,8 @@
         } else {
             EXPECT_EQ(attr(c.col, c.row), c.want) << int(c.type) << " " << c.col << "," << c.row;
         }
+        // The marks themselves: those of the options set, and no other.
+        EXPECT_EQ(marks(), c.marks) << int(c.type) << " " << c.col << "," << c.row;
     }
 }
 
@@ -166,6 +195,7 @@
     EXPECT_TRUE(contains(text(24), "Compressed Filename: NONE"));
     EXPECT_TRUE(contains(text(1), "░░░░"));  // drawn: the lighter background
     EXPECT_FALSE(contains(text(1), "▓"));
+    EXPECT_EQ(marks(), "");  // no option set: the drawn layout brings no mark of its own
 }
 
 TEST_F(PrelogScreen, WhenItShows) {
